The firewalled-host download test always runs five rounds, too few to catch a push that fails only now and then. Let FIREWALLEDHOST_ROUNDS in the environment set the count, from 1 to 100, and fail clearly on any other value. Without it, five rounds remain.

The number of rounds is fixed by constexpr int kRounds = 5, so the only way to get more rounds within one run of the test is to change the source and rebuild. Five rounds suit a routine run, but a push that goes unanswered once in several dozen downloads will usually slip through. Someone chasing such a fault needs a longer run from the same binary.

I keep the name kRounds and only change where its value comes from, so code that reads the constant needs no change. It becomes a const int initialised at startup, which fits beside kHost and kLeaf, since those are also runtime-initialised constants. QProcessEnvironment comes with the QProcess header, and its value() accepts a fallback, so the default of 5 sits in the same expression. A command-line argument would need handling in the test program's main function, which is more than this one test deserves.

A bad value must not quietly turn into a default, because the person would believe the long run had happened. toInt() gives 0 for text that is not a number, so one range check at the start of the test covers both bad text and counts that are out of range. I place it before lab.build(), so a wrong value fails even on a machine where the namespaces cannot be made and the test would be skipped. The upper limit of 100 keeps a mistyped count from occupying a machine for hours. A long run may still exceed a timeout set by the test runner, which has to be checked where one applies.

With the variable unset, kRounds is 5 both before and after. With FIREWALLEDHOST_ROUNDS=50, the present code still uses 5, while the new code uses 50. With the value "many", or an empty value, the present code again uses 5, whereas the new code gets 0 and fails with a message naming the variable and the range 1 to 100.

@@ -16,7 +16,14 @@
 
 const QString kHost = QStringLiteral("100.64.0.13");
 const QString kLeaf = QStringLiteral("100.64.0.12");
-constexpr int kRounds = 5;
+// How often the song is downloaded. A push that fails only now and then takes more rounds to
+// show, so the environment may ask for another number; what is not a number counts as 0.
+const QString kRoundsVariable = QStringLiteral("FIREWALLEDHOST_ROUNDS");
+const int kRounds = QProcessEnvironment::systemEnvironment()
+                        .value(kRoundsVariable, QStringLiteral("5"))
+                        .toInt();
+// Enough to meet a rare failure, few enough that a mistyped number does not run for hours.
+constexpr int kMostRounds = 100;
 // Far more than a round takes, far less than waiting out a push that is not answered.
 constexpr int kRoundDeadlineMs = 10000;
 
@@ -30,6 +37,10 @@
 
 TEST(FirewalledHost, DownloadsOneAfterAnotherEachComeAtOnce)
 {
+    // Before anything that may skip the test, so that a wrong number never goes unnoticed.
+    ASSERT_TRUE(kRounds >= 1 && kRounds <= kMostRounds)
+        << kRoundsVariable.toStdString() << " takes a whole number from 1 to " << kMostRounds;
+
     NetworkNamespaces lab;
     const QString why = lab.build({kHost, kLeaf});
     if (!why.isEmpty())
